The fuel texts contradict the figures behind them in some cases. When the totals carry no fuel figure, the route summary treats the not-entered marker as an amount and promises over a thousand gallons at the destination, with missing distance and time shown as blanks or zero. A plan that lands with exactly empty tanks can be called exhausted because of a rounding error. A reserve warning can read "5.0 gal is below the reserve of 5.0 gal". The summary should say what is not known, judge the destination as checkpoints are judged, and the warning should show differing figures. Ordinary texts must stay as they are.

The pilot reads two kinds of text here: the warning for a leg and the summary line for the whole route. Both are built from doubles and from not-entered markers, and both go wrong at the edges of those values. The common cause is that the text is formatted without regard to how the fuel state is decided, so I treat it as one problem and not as three unrelated ones.

The most misleading case is the summary for totals that were never computed. `LegFuelState` checks `fuelused` against `NOT_ENTERED_FUEL` before it trusts anything, but `RouteSummary` subtracts `totals.fuelused` from `acfullfuel` directly. With 38 gallons in full tanks and a marker of -1000.0, `left` becomes 1038.0. `FormatInt` and `FormatReal` give empty text for their markers, so with all totals unset the line reads "Total  NM, 0:00 ( min),  gal used; at destination 1038.0 gal". At 9 gallons per hour it then goes on to compute 6920 minutes of endurance. I still have to check whether `ComputeLog` can hand out such totals today, but `LegResult` allows them and the log form passes its totals straight in.

I want each missing figure named in its own right. A distance can be known while the fuel is not, so a single "not computed" for the whole line would throw away good information. Two small helpers give "distance not known" and "time not known", or the same words as now when the value exists. When the fuel used is missing, the summary ends with "fuel not known", because there is nothing to subtract and therefore no destination figure or endurance to state. For the unset totals above, the line becomes "Total distance not known, time not known, fuel not known".

The second case is the rounding error. `LegFuelState` allows `kSlack` below zero before it says `Exhausted`, and the comment at the constant explains that the remaining fuel is a running difference of doubles. The summary tests `left < 0.0` with no slack. Take 0.3 gallons in the tanks and legs that use 0.1 and 0.2: the sum is 0.30000000000000004, so `left` is about -5.6e-17. The last checkpoint is not `Exhausted`, yet the summary says "fuel exhausted" and probably prints "-0.0" in front of it.

I could write `-kSlack` into the summary's comparison, but then the same rule would stand in two places and could drift apart again. Instead, the comparison of remaining gallons with empty tanks and the reserve moves into `RemainingFuelState`, which both `LegFuelState` and `RouteSummary` call. `LegFuelState` keeps its own check for the marker, since that concerns the leg and not the amount, and its results are unchanged. If the destination is not exhausted, `left` is raised to at least 0.0, so the example prints "0.0 gal" and, with a positive burn, an endurance of zero minutes.

The third case is the `BelowReserve` warning. The state is decided on the full doubles, but both figures are printed to the tenth. With a burn of 10 gallons per hour and a reserve of 30 minutes, the reserve is 5.0 gallons. A checkpoint reached with 4.96 gallons is rightly below it, yet the text says "fuel remaining 5.0 gal is below the 30 min reserve of 5.0 gal". A pilot would reasonably take that for a fault in the program.

Cutting the remaining fuel down to the tenth would also separate these two figures, but it would alter ordinary warnings, turning 2.97 from "3.0" into "2.9". I prefer to add decimals only while the two texts are equal, so the example becomes "4.96 gal" against "5.00 gal". Nine decimals are enough as an upper limit: the state guarantees a gap of more than `kSlack`, which is 1e-9, and two numbers that far apart cannot round to the same ninth decimal. The remaining fuel is also held at zero or above here, because `BelowReserve` admits values down to `-kSlack`.

Callers need no changes, as every signature stays the same. The summary for known totals keeps its wording and order, and a destination that is really negative still ends in ", fuel exhausted". I do not add a remark about the reserve to the summary, since the legs already carry that warning and the ordinary line should not change.

Tests should pin down four things. Cleared totals should give the three "not known" phrases and no gallons at the destination. Totals with only the fuel missing should keep their distance and time. The 0.3 gallon plan should not be called exhausted. The 4.96 gallon leg should show "4.96" and "5.00", while a leg with 3.0 gallons against the same reserve should keep its one-decimal text.

@@ -1,5 +1,6 @@
 #include "plan/fuel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,28 @@
 // Remaining fuel is a running difference of doubles; a checkpoint reached
 // with exactly the reserve must not be flagged for a rounding error.
 constexpr double kSlack = 1e-9;
+
+// Two amounts more than kSlack apart never read alike at this many decimals.
+constexpr int kSlackDecimals = 9;
+
+// Where the gallons left stand against empty tanks and the reserve: one
+// judgement for the checkpoints and for the destination.
+FuelState RemainingFuelState(const Plan& plan, double remaining) {
+  if (remaining < -kSlack) return FuelState::Exhausted;
+  if (remaining < ReserveFuel(plan) - kSlack) return FuelState::BelowReserve;
+  return FuelState::Enough;
+}
+
+// The summary's distance and time; a total without a figure says so.
+std::string DistanceText(int32_t miles) {
+  if (miles == NOT_ENTERED) return "distance not known";
+  return FormatInt(miles, 0, false) + " NM";
+}
+
+std::string TimeText(int32_t minutes) {
+  if (minutes == NOT_ENTERED) return "time not known";
+  return HoursMinutes(minutes) + " (" + FormatInt(minutes, 0, false) + " min)";
+}
 
 }  // namespace
 
@@ -26,9 +49,7 @@
   // The fuel used tells whether the remaining fuel was computed: a tank run
   // 1000 gallons dry is a real -1000.0.
   if (leg.fuelused == NOT_ENTERED_FUEL) return FuelState::Unknown;
-  if (leg.fuelrem < -kSlack) return FuelState::Exhausted;
-  if (leg.fuelrem < ReserveFuel(plan) - kSlack) return FuelState::BelowReserve;
-  return FuelState::Enough;
+  return RemainingFuelState(plan, leg.fuelrem);
 }
 
 int32_t MinutesShort(const Plan& plan, const LegResult& leg) {
@@ -42,9 +63,18 @@
     case FuelState::Unknown:
     case FuelState::Enough:
       return {};
-    case FuelState::BelowReserve:
-      return "fuel remaining " + FormatReal(leg.fuelrem, false) + " gal is below the " +
-             std::to_string(plan.reserve) + " min reserve of " + ReserveFuelText(plan) + " gal";
+    case FuelState::BelowReserve: {
+      const double gallons = std::max(leg.fuelrem, 0.0);
+      std::string left = FormatReal(gallons, false);
+      std::string reserve = ReserveFuelText(plan);
+      // "5.0 is below 5.0" explains nothing: more decimals until they differ.
+      for (int decimals = 2; left == reserve && decimals <= kSlackDecimals; ++decimals) {
+        left = FormatDecimals(gallons, decimals);
+        reserve = FormatDecimals(ReserveFuel(plan), decimals);
+      }
+      return "fuel remaining " + left + " gal is below the " + std::to_string(plan.reserve) +
+             " min reserve of " + reserve + " gal";
+    }
     case FuelState::Exhausted: {
       const int32_t minutes = MinutesShort(plan, leg);
       if (minutes < 0) return "fuel exhausted before this checkpoint";
@@ -63,12 +93,16 @@
 }
 
 std::string RouteSummary(const Plan& plan, const LegResult& totals) {
-  std::string line = "Total " + FormatInt(totals.dist, 0, false) + " NM, " +
-                     HoursMinutes(totals.ete) + " (" + FormatInt(totals.ete, 0, false) + " min), " +
-                     FormatReal(totals.fuelused, false) + " gal used";
-  const double left = plan.aircraft.acfullfuel - totals.fuelused;
-  line += "; at destination " + FormatReal(left, false) + " gal";
-  if (left < 0.0) return line + ", fuel exhausted";
+  std::string line = "Total " + DistanceText(totals.dist) + ", " + TimeText(totals.ete) + ", ";
+  // Without the fuel used there is nothing to take from the full tanks.
+  if (totals.fuelused == NOT_ENTERED_FUEL) return line + "fuel not known";
+  double left = plan.aircraft.acfullfuel - totals.fuelused;
+  const bool exhausted = RemainingFuelState(plan, left) == FuelState::Exhausted;
+  // Below zero by a rounding error only: the tanks are just empty.
+  if (!exhausted) left = std::max(left, 0.0);
+  line += FormatReal(totals.fuelused, false) + " gal used; at destination " +
+          FormatReal(left, false) + " gal";
+  if (exhausted) return line + ", fuel exhausted";
   if (plan.aircraft.acgph > 0.0) {
     // Whole minutes, cut rather than rounded: endurance is never overstated.
     const double minutes = std::floor(left * 60.0 / plan.aircraft.acgph + kSlack);
